The board window keeps a mark, `boardEdited()`, that says whether the board holds edits not yet saved into the tables. The command tests never look at it, so a command could change a sketch without setting the mark, and the user's work could be lost unnoticed.

The tests should check that adding an empty operation, making dimensions and removing a dimension set the mark. They should also check that common view and hand-over commands and refused commands leave it alone, that saving clears it sketch by sketch, and that rebuilding or destroying the board clears it.

The tests here trigger commands by name and then look at the direct result: a count that grew, a dimension that is gone, an action that became disabled. The window also keeps a second result of each edit, the mark behind `boardEdited()`, which says that a sketch holds something the tables do not have yet. None of the tests I am about to touch asks for it after the command has run.

That matters because the two results can drift apart. A command can change the sketch correctly and still forget to mark it, and then whatever relies on the mark, probably a question before the board is thrown away, sees a clean board. The opposite mistake is milder but still annoying: a view command that sets the mark makes the window claim unsaved work where there is none.

The form's header states the rule I test against. The mark is set by every edit of a sketch, including its dimensions and the operation list. It is cleared for one sketch by its export into the tables, and for the whole board when the board is built again or destroyed. I expect no more than this rule says, so the checks should hold for the program as it stands.

Take `actAddEmptyOper` as a first example, with 5 entries in the list. Today the test triggers the command and expects both counts to be 6. If the command stopped marking the board, both counts would still be 6 and the test would pass. With the new check, `boardEdited()` has to be false before the command and true after it, so the same fault makes the test fail while the counts are still compared as before.

A check of the value after the command alone would be weak, because a mark left by an earlier step would satisfy it. I therefore want one helper, `leavesEdits()`, that first expects a clean board, then expects the trigger to succeed, and returns the mark. The trigger is still checked inside the helper, so the places that use it lose nothing, and the command name is printed with each of its two expectations.

In the test of the several-dimensions dialog I keep the direct form instead. The trigger there is an `ASSERT_TRUE`, and the lines after it need the command to have run, so turning it into an `EXPECT` inside a helper would weaken it. Two plain expectations around the existing assertion do the same job.

The pop-up test needs more care, since it presses dimension labels with the mouse before it triggers `miRemoveSelectedDim`. The header counts fields placed by hand as edits, and I would have to check whether a plain click without movement already counts as placing. I do not want the test to depend on that answer. Calling `markSaved()` for the active sketch just before the command removes any such mark, so what is seen afterwards comes from the removal.

Destroying the board is the simplest case of clearing. The existing test already loads a board, selects an operation and calls `DestroyBoard()`. Marking the sketch before that call and expecting no mark after it fits there without a second setup. Expecting the mark to be true first keeps the later false from being trivial.

For the commands that must not touch the mark I prefer a small parameterised table to a loop in one test, because the file already handles such families that way and a failure then names its case. The entries are `actShowHideSurfID`, `act3DOpenSCAD`, `actSwitchToMainApp` and `actSetMETRIX`. I leave out other view commands such as scaling, because I would first have to check that they are enabled and open no dialog on a freshly loaded board.

Each of these commands runs twice. The first run starts with a clean board and must leave it clean. The second starts after `markEdited()` and must leave the mark in place. For `actSwitchToMainApp` this means false stays false and true stays true. The second half is the more valuable one, since a command that quietly dropped the mark would hide real work.

The mark belongs to a sketch, while `boardEdited()` answers for the whole board, so one test has to use two sketches. It marks the active operation sketch without an argument and then saves the drawing, which must not clear anything. Next it marks the drawing and saves the operation, and the board must still count as edited. Only when the drawing is saved as well does the answer become false. An implementation with a single flag for the board would fail at the first of these steps.

Building again has two routes: `BuildBoard()`, which `load()` calls, and `RebuildBoard()`. I mark the sketch before each of them and expect no mark afterwards. I set the mark directly here, because the point is the clearing and not which edit came first. The test also asserts that a board exists after `RebuildBoard()`, since a rebuild that left no board would clear the mark for the wrong reason.

Finally there are refused commands. On the last sketch of a stage board `actMakeNewSurf`, `actMakeNewDims` and `actRemoveDim` are disabled, so `trigger()` returns false for them. The new test checks the false return and the mark together for each name. If a command marked the sketch even though it was refused, a check of the return value alone would miss it.

I do not call the export to save a sketch. Which of its functions clears the mark would have to be checked first, and it also writes into the grids. `markSaved()` is the window's own way to record a saved sketch, so it covers the bookkeeping tested here. Nothing outside the tests changes, and every existing expectation stays, either in its place or inside the helper.

@@ -1,6 +1,7 @@
 // board/tests/ktm_form_commands_test.cpp: the board window's command table, offscreen on the real
 // window: commands run by name and change the board, a pop-up menu entry works on the field its
-// menu was opened on, and what is enabled follows the board shown.
+// menu was opened on, what is enabled follows the board shown, and the edits of a sketch stay
+// marked until they are saved or the board goes away.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -112,6 +113,14 @@
         // disabled one.
         EXPECT_NE(a, nullptr) << name;
         return a && a->isEnabled();
+    }
+    /// Runs the command on a board without unsaved edits and tells whether it left some.
+    bool leavesEdits(const char* name)
+    {
+        // A mark left by an earlier step would hide a command that sets none.
+        EXPECT_FALSE(w->boardEdited()) << name;
+        EXPECT_TRUE(w->commands().trigger(QString::fromLatin1(name))) << name;
+        return w->boardEdited();
     }
     // The result is used as a click position inside the scroll box, so label coordinates are taken
     // as relative to it. With left 10 and width 21 the x is 20, as the division drops the half.
@@ -170,7 +179,8 @@
     // An empty operation after the last one.
     const int n = w->rgOpers().count();
     select(n - 1);
-    EXPECT_TRUE(w->commands().trigger("actAddEmptyOper"));
+    // The operation list is part of what the user saves, so a new entry counts as an edit.
+    EXPECT_TRUE(leavesEdits("actAddEmptyOper"));
     // The radio list and the board keep separate counts, and both have to grow by one to stay in
     // step.
     EXPECT_EQ(w->rgOpers().count(), n + 1);
@@ -238,7 +248,9 @@
         for (auto* b : d->findChildren<QPushButton*>())
             if (b->text().startsWith(QStringLiteral("&Перенести на эскиз"))) b->click();
     });
+    EXPECT_FALSE(w->boardEdited());
     ASSERT_TRUE(w->commands().trigger("actMakeNewDims"));
+    EXPECT_TRUE(w->boardEdited()) << "the new dimension is not marked as an unsaved edit";
     EXPECT_TRUE(edited) << "the dimension editor was not asked";
     // Exactly one more: the dimension must reach the sketch once, not once from each dialog.
     ASSERT_EQ(o->TvlDimsDC.size(), before + 1);
@@ -268,7 +280,10 @@
     // the menu remembers its own field.
     ASSERT_EQ(w->editor().state().activeLabel, b->ID.get());
     const std::size_t before = o.TvlDimsDC.size();
-    EXPECT_TRUE(w->commands().trigger("miRemoveSelectedDim"));
+    // A press on a field may count as placing it by hand, so a mark the clicks could have left is
+    // taken away first; what is marked afterwards comes from the removal.
+    w->markSaved(w->activeOper());
+    EXPECT_TRUE(leavesEdits("miRemoveSelectedDim"));
     ASSERT_EQ(o.TvlDimsDC.size(), before - 1);
     // The smaller count alone would also fit the removal of b, so the remaining dimensions are
     // searched for both addresses.
@@ -288,7 +303,11 @@
     // Checked as enabled first, so the disabled state after DestroyBoard() is a real change.
     EXPECT_TRUE(enabled("actAddMACHINING"));
     EXPECT_TRUE(enabled("miRemoveMACHINING"));
+    // The edits go away with the board they were made on.
+    w->markEdited();
+    EXPECT_TRUE(w->boardEdited());
     w->DestroyBoard();
+    EXPECT_FALSE(w->boardEdited());
     EXPECT_FALSE(enabled("actAddMACHINING"));
     EXPECT_FALSE(enabled("miRemoveMACHINING"));
     EXPECT_FALSE(w->commands().trigger("actAddMACHINING"));
@@ -448,6 +467,94 @@
 }  // namespace
 
 namespace {
+
+// One command that is no edit of a sketch. The name becomes part of the test's name.
+struct NoEditCase {
+    const char* name;
+    const char* command;
+};
+
+// Commands that show the board in another way or hand something of it on. Each is enabled on a
+// board just loaded; for the 3-D view this follows from the mode 2 the window is opened with.
+const NoEditCase kNoEdit[] = {
+    {"ShowHideSurfID", "actShowHideSurfID"},
+    {"View3D", "act3DOpenSCAD"},
+    {"SwitchToMainApp", "actSwitchToMainApp"},
+    {"SetMetrix", "actSetMETRIX"},
+};
+
+struct BoardNoEdit : BoardCommands, ::testing::WithParamInterface<NoEditCase> {};
+
+TEST_P(BoardNoEdit, NeitherSetsNorClearsTheMark)
+{
+    const NoEditCase& c = GetParam();
+    load();
+    EXPECT_FALSE(leavesEdits(c.command));
+    // The same command on a board with unsaved edits: they are still unsaved afterwards.
+    w->markEdited();
+    ASSERT_TRUE(w->boardEdited());
+    ASSERT_TRUE(w->commands().trigger(QString::fromLatin1(c.command)));
+    EXPECT_TRUE(w->boardEdited());
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardNoEdit, ::testing::ValuesIn(kNoEdit),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The mark is kept sketch by sketch: the board counts as edited until the last marked sketch is
+// saved.
+TEST_F(BoardCommands, SavingOneSketchKeepsTheEditsOfAnother)
+{
+    load();
+    const int op = operationWithDims();
+    ASSERT_GT(op, 1);
+    select(0);
+    const TOperFrame* drawing = w->activeOper();
+    ASSERT_NE(drawing, nullptr);
+    select(op);
+    const TOperFrame* operation = w->activeOper();
+    ASSERT_NE(operation, nullptr);
+    ASSERT_NE(operation, drawing);
+    // Choosing another sketch is no edit.
+    EXPECT_FALSE(w->boardEdited());
+    // Without an argument the active sketch is marked, so saving the drawing changes nothing.
+    w->markEdited();
+    w->markSaved(drawing);
+    EXPECT_TRUE(w->boardEdited());
+    // With both marked, the first save leaves the edits of the other sketch.
+    w->markEdited(drawing);
+    w->markSaved(operation);
+    EXPECT_TRUE(w->boardEdited());
+    w->markSaved(drawing);
+    EXPECT_FALSE(w->boardEdited());
+}
+
+TEST_F(BoardCommands, BoardBuiltAgainHoldsNoEdits)
+{
+    load();
+    w->markEdited();
+    ASSERT_TRUE(w->boardEdited());
+    // Built again from the model handed in.
+    load();
+    EXPECT_FALSE(w->boardEdited());
+    // Built again by the window itself from the model it keeps.
+    w->markEdited();
+    ASSERT_TRUE(w->boardEdited());
+    w->RebuildBoard();
+    ASSERT_NE(w->TvlKTM(), nullptr);
+    EXPECT_FALSE(w->boardEdited());
+}
+
+TEST_F(BoardCommands, RefusedCommandsLeaveNoEdits)
+{
+    // On an operation of a stage board the commands below are disabled.
+    load(TKTM_EDIT_MODE::ktm_ETAPS_MODE_RW);
+    select(w->TvlKTM()->OperCount() - 1);
+    for (const char* name : {"actMakeNewSurf", "actMakeNewDims", "actRemoveDim"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(w->commands().trigger(QString::fromLatin1(name)));
+        EXPECT_FALSE(w->boardEdited());
+    }
+}
 
 // A surface of the sketch that lost its label goes into no row of the surface table: silently
 // when it has no surface number either, with the "NULL Surf ID" box when it has one.
